The destination link tests cover a second hard link under a member's name only when the member replaces it. No case covers that name being kept: the question answered no or left unanswered, -n, or -f and -u with a file on disk that is not older than the member. The check for a name left as before accepts symbolic links alone, so such a case cannot even be written. Please cover these outcomes, and also two hard-linked names in the working folder where one is kept and the other replaced. A kept name must stay the same file.

The three hard link cases in the table, hard_link_overwrite, hard_link_answered_yes and hard_link_update_older, all end in NEW_FILE. They show that replacing f.txt gives it a file of its own, but they say nothing about a run that decides to leave f.txt alone. That decision matters just as much for a hard link, because an extractor that detaches the name first and decides afterwards would break the link without writing a single byte of the member.

The table cannot simply be extended, because the check behind AS_BEFORE assumes a symbolic link. Its branch begins with ASSERT_TRUE(S_ISLNK(n.st.st_mode)) and goes on to readlink. Take a case with SECOND_HARD_LINK, no options and the input "n\n", expecting AS_BEFORE. If the program behaves correctly, f.txt is still a regular file, S_ISLNK is false and the assertion fails. The test would reject the right result, so the AS_BEFORE check needs a hard link form before any such case can go in.

For a hard link, "as before" means that both names still lead to one file. I check that f.txt is a regular file, that its st_ino and st_dev equal those of the outside target, and that st_nlink is 2. For the same "n\n" case these hold when the program leaves the name alone. If the name were recreated with identical bytes, the inode would differ and the link count would drop to 1, so the case would fail. Comparing contents alone would miss exactly that. The contents and time of the shared file are probably already compared through the target earlier in the test, which is worth confirming, and I do not repeat them here.

I considered a third value beside NEW_FILE and AS_BEFORE, but it would only repeat what in_the_way already says. Branching on c.in_the_way keeps the table's vocabulary as it is, and the symbolic link check stays untouched for the cases that use it. The comment on AS_BEFORE does have to change, since "the link as it was" would now describe half of its meaning. I also describe target_time: a hard link has no time of its own, so the time given to outside/target is what -f and -u see under f.txt, and link_time is 0 in these rows.

The new rows follow the ways in which a name can be kept: the answer "n\n", input that ends before any answer, -n, and -fo and -uo with the file's time equal to MEMBER_TIME. The first two expect QUESTION on standard error and no output, and the other three expect silence on both streams. Equality is the tightest boundary for the time rows: the member is not newer, so the file stays. These expectations should match what the symbolic link cases already establish for the same options, because the choice to keep a name should not depend on what kind of link it is.

One situation does not fit the table, which has a single member. Two members, f.txt and g.txt, may be names of one file in the working folder, with one kept and the other replaced in the same run. If g.txt were written through the shared inode, f.txt would silently receive the member's bytes although the run had decided to keep it.

I pin this with a separate test run with -uo, so it needs no answers. The shared file has the time MEMBER_TIME and its own text. The f.txt member has the builder's default date, which gives the same time, so f.txt stays. The g.txt member is dated 1994-03-25, 365 days later, so g.txt is extracted. Only the g.txt line should be printed. Afterwards f.txt must have its old inode, text and time and a link count of 1, while g.txt must have a different inode, the archive text and the later time.

Nothing outside this test code has to change. The extra test needs only dos_date and the mod_date field, which the archive builder already offers, and the existing rows keep their expectations.

@@ -29,7 +29,7 @@
 // What the name holds after the run.
 enum After : int {
     NEW_FILE,  // a regular file of its own with the member's contents and time
-    AS_BEFORE  // the link as it was
+    AS_BEFORE  // the symbolic link as it was, or still a second name of outside/target
 };
 
 struct LinkCase {
@@ -37,7 +37,7 @@
     std::vector<std::string> options;
     InTheWay in_the_way;
     int64_t link_time;  // the symbolic link's own time (not that of its target)
-    int64_t target_time;
+    int64_t target_time;  // outside/target's time, shared by a second hard link; unused when dangling
     std::string input;
     std::string out, err;
     After after;
@@ -72,6 +72,12 @@
     {"hard_link_overwrite", {"-o"}, SECOND_HARD_LINK, 0, OUTSIDE_TIME, "", EXTRACTED, "", NEW_FILE},
     {"hard_link_answered_yes", {}, SECOND_HARD_LINK, 0, OUTSIDE_TIME, "y\n", EXTRACTED, QUESTION, NEW_FILE},
     {"hard_link_update_older", {"-uo"}, SECOND_HARD_LINK, 0, OUTSIDE_TIME, "", EXTRACTED, "", NEW_FILE},
+    // A name that is not replaced stays a name of the file outside.
+    {"hard_link_asked", {}, SECOND_HARD_LINK, 0, OUTSIDE_TIME, "", "", QUESTION, AS_BEFORE},
+    {"hard_link_answered_no", {}, SECOND_HARD_LINK, 0, OUTSIDE_TIME, "n\n", "", QUESTION, AS_BEFORE},
+    {"hard_link_never", {"-n"}, SECOND_HARD_LINK, 0, OUTSIDE_TIME, "", "", "", AS_BEFORE},
+    {"hard_link_freshen_same_time", {"-fo"}, SECOND_HARD_LINK, 0, MEMBER_TIME, "", "", "", AS_BEFORE},
+    {"hard_link_update_same_time", {"-uo"}, SECOND_HARD_LINK, 0, MEMBER_TIME, "", "", "", AS_BEFORE},
 };
 
 // A failing case is named by its label rather than its bytes.
@@ -147,6 +153,12 @@
         EXPECT_EQ(place.contents("f.txt"), ARCHIVE_TEXT);
         EXPECT_EQ(int64_t(n.st.st_mtime), MEMBER_TIME);
         EXPECT_EQ(t.st.st_nlink, 1u);
+    } else if (c.in_the_way == SECOND_HARD_LINK) {
+        // Still one file under both names, not a copy with the same contents.
+        EXPECT_TRUE(S_ISREG(n.st.st_mode));
+        EXPECT_EQ(n.st.st_ino, t.st.st_ino);
+        EXPECT_EQ(n.st.st_dev, t.st.st_dev);
+        EXPECT_EQ(n.st.st_nlink, 2u);
     } else {
         ASSERT_TRUE(S_ISLNK(n.st.st_mode));
         std::vector<char> buffer(4096);
@@ -228,6 +240,35 @@
     EXPECT_EQ(place.contents("f.txt"), ARCHIVE_TEXT);
 }
 
+// Two members whose names are one file on disk: the first is kept, and
+// replacing the second must not reach it through the shared file.
+TEST(DestinationLink, KeptNameIsUntouchedWhenItsHardLinkIsReplaced)
+{
+    const std::string disk_text = "on disk, to be kept\n";
+    ExtractDir place;
+    ZipEntry newer = stored_entry("g.txt", ARCHIVE_TEXT);
+    newer.mod_date = dos_date(1994, 3, 25);
+    place.write(archive_of({stored_entry("f.txt", ARCHIVE_TEXT), newer}));
+    const std::string kept = place.dir.file("f.txt");
+    const std::string replaced = place.dir.file("g.txt");
+    write_file(kept, to_bytes(disk_text));
+    set_own_time(kept, MEMBER_TIME);
+    ASSERT_EQ(link(kept.c_str(), replaced.c_str()), 0);
+    ino_t before = status_of(kept).st.st_ino;
+
+    RunResult r = place.run({"-uo"});
+    EXPECT_EQ(r.out, " Extracting: g.txt                  \n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(status_of(kept).st.st_ino, before);
+    EXPECT_EQ(status_of(kept).st.st_nlink, 1u);
+    EXPECT_EQ(place.contents("f.txt"), disk_text);
+    EXPECT_EQ(place.mtime("f.txt"), MEMBER_TIME);
+    EXPECT_NE(status_of(replaced).st.st_ino, before);
+    EXPECT_EQ(place.contents("g.txt"), ARCHIVE_TEXT);
+    EXPECT_EQ(place.mtime("g.txt"), MEMBER_TIME + 365 * 86400);
+}
+
 // A directory under the member's name is neither removed nor written.
 TEST(DestinationLink, DirectoryUnderTheNameCannotBeCreated)
 {
